The formula evaluator's fuzz target covers too little of what a host program plugs in for names and calls. Every defined name it supplies is a formula name. It also has no add-in functions, no user functions and nobody listening for argument-count faults. Inputs should also be able to reach cell, area, bad-sheet, macro and function names, add-in functions, and user functions that read their arguments and return values. An argument-count fault with an undocumented code or an empty text should fail the run. Names taken from the input should keep working below a high reserved index range.

The fuzz target plays the part of a program that hosts the evaluator, so it can only find faults on paths that its fakes open. For names and calls those fakes are thin. `SelfNames::GetName` rejects any index that is negative or not below `Len`, and otherwise sets `Def.Kind` to `nkFormula`. The evaluator therefore never receives a cell name, an area name or a name whose sheet is gone, whatever bytes the fuzzer tries.

Calls have the same problem. The evaluator gets names, extern sheets and external cells, but no user-function handler and no argument-count handler. The evaluator's interface says that a user-function call without a handler gives `#NAME?`, so the code that packs arguments for a handler and takes a result back probably goes unexercised. `OneSheetExtern` does not answer `AddInName` either, and the default there is an empty string.

For names, I want the new kinds to be reachable without disturbing the idea that name i is the input from its byte i on. That scheme is valuable because it produces self-reference and chains for free. I therefore reserve a range starting at 0xFF00, held in `kFixedNames`, and let `FixedName` answer for it. Indexes below that range go through the same test and the same assignments as today.

An alternative is to place the fixed names directly after the input, at `Len`, `Len + 1` and so on. Then an index would change meaning whenever the fuzzer inserts or drops a byte, which makes mutations less useful and saved inputs fragile. A constant start avoids that. The cost is that an input longer than 0xFF00 bytes can no longer name its own tail by those high indexes, which matters little for inputs of ordinary fuzzing size.

The seven fixed names cover two cells, two areas, a bad sheet, a macro procedure and a function. The coordinates carry flag bits as stored, so I take `PTG_COL_ABS` and `PTG_ROW_ABS` from the byte code header instead of repeating the literals. One cell and one area are fully absolute. The other cell is relative in both directions, and the other area has a relative column with absolute rows.

The relative ones are chosen so that placement has to wrap. Column 0x3FFE added to the formula's column 4 gives 0x4002, which wraps to 2 on a sheet of 16384 columns. Row 0xFFFFE added to row 4 wraps to 2 in the same way, so the name stands for C3. Column 0x3FFC wraps to 0, so the relative area is the whole of column A. An unwrapped coordinate would lie outside the sheet, which is exactly the kind of mistake the sanitizers can expose.

Take a name token with index 0xFF01 in a short input. Under the present lines `Index >= Len` holds and `GetName` returns false, so the evaluator sees a missing name. Under the new lines `FixedName` receives 1, sets `nkCell` with those two relative coordinates and returns true. Index 0xFFFF, which the byte code reserves for a name that was not found, becomes 255 inside `FixedName` and still returns false.

The macro and function names keep `nkFormula` and differ only in `VBProcedure` or `Function`. I give them the whole input as tokens, because a definition with a null pointer would be a state that the fake invents. If the evaluator decides to run such a name, it runs the same bytes that name 0 offers today, and its guards against circular names should apply as they do there. `GetName` sets the tokens before it calls `FixedName`, so that helper needs no access to the input.

For add-ins I give entry 4 of the extern-sheet fake four function names. `SUM` is there because a call by name should prefer a function that the engine has itself. `COUNTARGS`, `LASTARG` and `OTHER` are meant to fall through to the user-function handler. The bounds test on `NameIndex` comes before the table is indexed, since the index comes straight from fuzzed tokens; both 0 and 5 give the empty string.

The handler selects its behaviour by the first letter of the function name, so the fuzzer needs to find one character, not a whole word. C returns the number of arguments, T a text, B a boolean and L the last argument. Any other name leaves the `#NAME?` that the result record starts with, which keeps the unknown-function case alive. For example, a call of `COUNTARGS` with the arguments 1 and 2 yields `#NAME?` today because no handler is set, and yields 2 with the new one.

`LASTARG` returns its argument only when the argument is of kind `fvkValue`. The arguments arrive last first, so that argument is `Args.front()`. Copying a reference or an array into the result would raise questions about who owns the array or area list behind the pointer, and a fake should not fail on a contract it has guessed. For those kinds, and for a call without arguments, the result stays `#NAME?`.

A handler that ignored its arguments would not notice a bad array pointer, so `ArgumentError` also looks inside arrays. It reads only the four corners through `ElementAt`. Walking every element would be a mistake, because an array may have a tail that stands for a very large number of rows, and many calls could read the same array. The corners touch the first and last stored or tail positions at constant cost and copy no text. In a two-column array of 1000 rows whose bottom right element is `#DIV/0!`, that element is found and becomes the result of the call. An array without columns or rows is skipped before `cols - 1` is computed.

The argument-count handler is the one place where I add a real check. The interface documents code 4020 for too few arguments and 4021 for too many, with a text of the form "NAME(limit)". The handler calls `std::abort` when the code is neither of the two or the text is empty, so a broken report stops the fuzzer like any sanitizer finding. I do not compare the text further, because names and limits belong to the function tables.

The array limits set just below the handlers stay as they are, and the handler does only a small amount of work per argument, so runs should remain short; that still has to be checked with the sanitizers on. Good seed inputs to pin this down are one name token for each index from 0xFF00 to 0xFF06, one for 0xFF07, a call of each of the four add-in names, and a user-function call with an array constant that has an error in a corner. The comments at the top and on both fakes also have to describe the wider setup, since they tell a reader what an index in a saved input means.

@@ -1,25 +1,76 @@
 // Fuzz target: token strings from outside (BIFF8 tokens from files, the library's byte code) are
-// evaluated against a small sheet and a copy of another workbook's cells. Any input yields a value
+// evaluated against a small sheet, a copy of another workbook's cells, and names and functions such
+// as a program using the library supplies. Any input yields a value
 // or raises one of the library's exceptions; nothing reads past the end and nothing recurses
 // without bound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "formula/evaluator/evaluator.h"
+#include "formula/language/byte_code.h"
+#include "formula/support/value_arrays.h"
 #include "formula/tests/fake_workbook.h"
 #include "workbook/exceptions.h"
 
 namespace {
 
+// The names from this index on are the same for every input (see FixedName).
+constexpr int kFixedNames = 0xFF00;
+
+// Fixed name Which: the kinds of names that are no plain formula. Def has its tokens already; false
+// when there is no such name. Relative coordinates are offsets from the formula's cell, E5, and
+// wrap around the sheet.
+bool FixedName(int Which, formula::TFormulaNameDef& Def) {
+  using TDef = formula::TFormulaNameDef;
+  constexpr std::uint32_t kColAbs = formula::PTG_COL_ABS, kRowAbs = formula::PTG_ROW_ABS;
+  const auto place = [&Def](int Kind, std::uint32_t Col1, std::uint32_t Row1, std::uint32_t Col2, std::uint32_t Row2) {
+    Def.Kind = Kind;
+    Def.Col1 = Col1;
+    Def.Row1 = Row1;
+    Def.Col2 = Col2;
+    Def.Row2 = Row2;
+    return true;
+  };
+  Def.Kind = TDef::nkFormula;
+  switch (Which) {
+    case 0:  // $A$1
+      return place(TDef::nkCell, kColAbs, kRowAbs, kColAbs, kRowAbs);
+    case 1:  // two columns to the left and two rows up: C3
+      return place(TDef::nkCell, 0x3FFE, 0xFFFFE, 0x3FFE, 0xFFFFE);
+    case 2:  // $A$1:$C$3000
+      return place(TDef::nkArea, kColAbs, kRowAbs, kColAbs | 2, kRowAbs | 2999);
+    case 3:  // the whole column four to the left: A
+      return place(TDef::nkArea, 0x3FFC, kRowAbs, 0x3FFC, kRowAbs | 0xFFFFF);
+    case 4:
+      Def.Kind = TDef::nkBadSheet;
+      return true;
+    case 5:
+      Def.VBProcedure = true;
+      return true;
+    case 6:
+      Def.Function = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Name i is the input from its byte i on (name 0 the input itself), so names may refer to
-// themselves and to chains of other names.
+// themselves and to chains of other names. From kFixedNames on stand the fixed names.
 class SelfNames : public formula::IFormulaNames {
 public:
   bool GetName(int Index, formula::TFormulaNameDef& Def) override {
+    if (Index >= kFixedNames) {
+      Def.Ptgs = Data;
+      Def.Len = Len;
+      return FixedName(Index - kFixedNames, Def);
+    }
     if (Index < 0 || Index >= Len) return false;
     Def.Kind = formula::TFormulaNameDef::nkFormula;
     Def.Ptgs = Data + Index;
@@ -55,6 +106,7 @@
 
 // Entry 0 is the sheet, entry 1 this workbook's names, entry 2 the other workbook's first sheet and
 // entry 3 its first two sheets (only the first holds cells); its external name 1 is A1:D1000.
+// Entry 4 is an add-in's: its name 1 is a function the engine has, names 2 to 4 are user functions.
 class OneSheetExtern : public formula::IExternSheetResolver {
 public:
   bool GetExtSheetTabs(int Index, int& First, int& Last) const override {
@@ -78,6 +130,11 @@
   void OtherBookCells(int Index, int Sheet, int Col1, int Row1, int Col2, int Row2,
                       const TOtherBookCell& Cell) const override {
     if ((Index == 2 || Index == 3) && Sheet == 0) HandCopy(Col1, Row1, Col2, Row2, Cell);
+  }
+  std::u16string AddInName(int Index, int NameIndex) const override {
+    static constexpr const char16_t* kFunctions[] = {u"SUM", u"COUNTARGS", u"LASTARG", u"OTHER"};
+    if (Index != 4 || NameIndex < 1 || NameIndex > 4) return {};
+    return kFunctions[NameIndex - 1];
   }
 };
 
@@ -103,6 +160,38 @@
     return true;
   }
 };
+
+// The error an argument of a user function holds, 0 for none. Of an array only the corners are
+// read: its last row may be a tail that stands for very many rows.
+std::uint8_t ArgumentError(const formula::TXLSFormulaValue& Arg) {
+  if (Arg.IsError()) return Arg.BoolErr;
+  if (Arg.Kind != formula::fvkArray) return 0;
+  const int cols = Arg.Array->ColCount(), rows = Arg.Array->RowCount();
+  if (cols == 0 || rows == 0) return 0;
+  for (int col : {0, cols - 1})
+    for (int row : {0, rows - 1}) {
+      const auto& e = Arg.Array->ElementAt(col, row);
+      if (e.Type == formula::fvtError) return e.BoolErr;
+    }
+  return 0;
+}
+
+// The user functions: the first letter of the name tells what a call gives, so that the fuzzer
+// finds each easily. An argument's error is the result; an unknown function stays #NAME?.
+void UserFunction(const std::u16string& Name, formula::TXLSUserFuncData& Data) {
+  for (const auto& arg : Data.Args)
+    if (const std::uint8_t code = ArgumentError(arg)) {
+      Data.Result.SetError(code);
+      return;
+    }
+  const char16_t letter = Name.empty() ? u'\0' : Name[0];
+  if (letter == u'C') Data.Result.SetFloat(static_cast<double>(Data.Args.size()));
+  if (letter == u'T') Data.Result.SetString(u"user");
+  if (letter == u'B') Data.Result.SetBool(!Data.Args.empty());
+  // The last argument comes first; only a plain value is handed back.
+  if (letter == u'L' && !Data.Args.empty() && Data.Args.front().Kind == formula::fvkValue)
+    Data.Result = Data.Args.front();
+}
 
 }  // namespace
 
@@ -127,6 +216,11 @@
   ev.SetNames(&names);
   ev.SetExternSheets(&ext);
   ev.SetExternalCells(&link);
+  ev.SetUserFunctionHandler(UserFunction);
+  // Too few or too many arguments, with the text "NAME(limit)": any other report is a fault.
+  ev.SetArgCountHandler([](int Code, const std::u16string& Text) {
+    if ((Code != 4020 && Code != 4021) || Text.empty()) std::abort();
+  });
   // A smaller array budget than a workbook's, so that every input runs in well under a second under
   // the sanitizers; the bounds are enforced the same way whatever their size.
   ev.SetArrayLimits(1u << 14, 1u << 18, 1u << 16);
